draw_wrapped does more work than the area needs when a long line is partly visible. It lays such a line out once to count its rows and again to build them. It then builds every row of the line, including those above the first visible row and below the area, and drops those it does not draw. A paragraph of hundreds of rows costs that much even in an area three rows high. Drawing should lay a line out once, build only the rows it shows and stop placing text below the area. The drawn cells, the wrapped rows and the row counts must stay as they are.

draw_wrapped walks the lines with a running row index. For each line it first calls wrapped_row_count, and if the line ends at or before first_row it adds the count and moves on. Otherwise it calls wrap_line, which returns every row of the line as a StyledLine, and then loops over those rows. Rows below first_row in index are skipped, rows from end_row on end the loop, and only the ones in between reach buffer.set_line.

This wastes work in two ways. A line that is at least partly visible goes through the layout twice, once for the count and once for the rows. The second pass also allocates a StyledLine with spans and strings for each row, although the area can take at most area.height of them. For short lines this hardly matters, but a single long paragraph is one StyledLine, and its cost then follows the length of the paragraph rather than the size of the area.

The count only decides whether a line can be skipped, and the layout already reveals that as it goes, because it tells its sink about each new row. A sink that knows the visible range can therefore count, skip and draw in the same pass. That is the shape I want: a third sink next to RowBuilder and RowCounter, called RowDrawer, which holds one row at a time and hands it to set_line when the row is complete.

Skipping rows above the area needs nothing new from the layout. RowDrawer keeps the index of the row being filled, counted over the lines of the call, and its on_piece ignores pieces while that index is below first_row. A line wholly above the area then costs about what RowCounter costs today, so no separate count is needed first.

Stopping below the area does need a change, since the layout has no way to hear that its sink is finished. I let on_new_row return a bool, where false means that no further row is wanted. The new_row lambda passes that value on, put_cut returns it, and the main loop of lay_out returns on false. RowBuilder and RowCounter return true, so wrap_line, wrap_lines and wrapped_row_count see the same sequence of pieces and rows as before.

I considered giving RowBuilder a range of rows to keep and leaving the drawing loop in draw_wrapped. That would also limit the allocations, but draw_wrapped would still need to learn how many rows were passed over, and a vector of rows would exist only to be copied into the buffer. Drawing each row when it is finished keeps the row index in one place. Another way would be a call to set_string for each piece, without building a row at all. I avoid that because a zero-width cluster joins the cell before it, and I would have to check how set_string treats one at the start of its text. Passing whole rows to set_line hands the buffer the same spans as now.

For the spans to be the same, both sinks must start them by the same rule: a new span at the start of a row and at each change of source span, with the source span's style. I move that rule out of RowBuilder into a small helper, append_piece, which takes the row, the last span index and the source line. RowDrawer clears its row and resets last_span when a row ends, which matches what RowBuilder does by adding a fresh row.

Take an area 10 wide and 1 high, first_row 1, and the single line "aaaa bbbb cccc dddd eeee". It wraps to "aaaa bbbb", "cccc dddd" and "eeee". Today the count gives 3, and since 0 + 3 is greater than 1 the line is laid out again and three rows are built. Row 0 is skipped, row 1 is drawn at area.y, and row 2 meets end_row, which is 2, and ends the loop.

With RowDrawer the pieces of row 0 are ignored. When cccc does not fit, on_new_row moves to row 1 and returns true, because 1 is less than 2. The pieces of "cccc dddd" are gathered, and when eeee does not fit, on_new_row draws that row at area.y, moves to row 2 and returns false. lay_out returns before eeee is placed, so one row has been built instead of three, and the drawn cells are the same.

The cut path has to stop as well, because an unbroken ASCII run can fill many rows on its own. With width 10, height 2, first_row 0 and a run of 50 letters, the present code builds five rows of 10 and draws two. In the new code put_cut places 10 letters, on_new_row draws row 0, another 10 letters follow, and on_new_row draws row 1 and returns false. The remaining 30 letters are never cut. For that, both new_row calls inside the loop of put_cut have to check the result, and so does the one for a cluster that moves whole to a new row.

The last row of a line is the delicate part. lay_out calls on_new_row only between rows, so nothing announces the end of the final one. draw_wrapped therefore calls drawer.on_new_row() itself after each line, and that draws the row and moves the index to the next line's first row. It also covers a line without pieces, which still takes one row and passes an empty StyledLine to set_line, as the present loop does. If the layout has already stopped, the index equals end_row, so this extra call must not draw. This is why on_new_row tests both ends of the range, and its false result then ends the loop over the lines.

One cost remains, and I accept it. lay_out reads its pieces before it starts placing words, so a long line is still cut into clusters in full, though once per draw instead of twice. Reading word by word would remove that too, but it would change how the whole loop finds its words, and it is separate from building rows that nobody sees. Lines above the area also still have to be laid out, because their row counts decide where the visible part starts.

The callers need no change. The chat view takes its rows from wrap_line and its totals from wrapped_row_count, and both keep their signatures and results. The drawing benchmark calls draw_wrapped at the end of a long list, where the gain is limited to the lines that reach into the area, since the lines above it are laid out either way. The opening comment says that draw_wrapped uses the counts to skip whole lines, which stops being true, so it has to describe the drawer instead. The comment on lay_out must state what the return value of on_new_row means.

A test should compare draw_wrapped with wrap_lines: for several widths, heights and values of first_row, the buffer should equal one where the rows of the range are passed to set_line by hand. The cases that matter are a range that starts and ends inside one line, a long ASCII run cut at the bottom edge, a line that ends exactly on the last visible row, an empty line inside the area, a change of style in the middle of a row, and a first_row past the end, which draws nothing. The row counts should still equal the number of rows from wrap_lines, because the same layout now serves three sinks.

@@ -1,9 +1,10 @@
 /*
  * Word-wraps styled lines. Each span's text is cut into clusters, which are grouped into words (a
  * run of spaces, then a run of non-spaces), and each word is placed on the current row or a new
- * one. The same layout feeds a builder that makes the rows or a counter that only counts them, so
- * the counts match the built rows. draw_wrapped uses the counts to skip whole lines above the
- * first visible row.
+ * one. The same layout feeds a builder that makes the rows, a counter that only counts them or a
+ * drawer that draws them, so counted, built and drawn rows match. draw_wrapped lays a line out
+ * once: the drawer passes over the rows above the first visible one and ends the layout below the
+ * last.
  */
 #include "tui/terminal/wrap.hpp"
 
@@ -25,7 +26,8 @@
 };
 
 // Lays the line's clusters out in rows; `sink` gets on_piece for each piece
-// kept and on_new_row before every row after the first.
+// kept and on_new_row before every row after the first. on_new_row returns
+// whether the sink wants that row; on false the layout ends there.
 template <class Sink>
 void lay_out(const StyledLine& line, int width, Sink& sink) {
     thread_local std::vector<Piece> pieces;
@@ -41,33 +43,35 @@
         sink.on_piece(p);
         column += p.width;
     };
+    // False when the sink wants no further row.
     auto new_row = [&] {
-        sink.on_new_row();
         column = 0;
+        return sink.on_new_row();
     };
-    // Puts a word's piece, cutting it over rows where it does not fit.
+    // Puts a word's piece, cutting it over rows where it does not fit. False as for new_row.
     auto put_cut = [&](Piece p) {
         // Example: width 10, column 7 and an ASCII run of 8: 3 bytes go on this row, and the other
         // 5 start the next.
         while (p.splittable && column + p.width > width) {
             if (column >= width) {
-                new_row();
+                if (!new_row()) return false;
                 continue;
             }
             const int take = width - column;
             put({p.span, p.symbol.substr(0, static_cast<std::size_t>(take)), take, false, true});
             p.symbol.remove_prefix(static_cast<std::size_t>(take));
             p.width -= take;
-            new_row();
+            if (!new_row()) return false;
         }
         if (p.width == 0) {
             if (!p.symbol.empty()) put(p);
-            return;
+            return true;
         }
         // A cluster that cannot be cut moves whole to a new row; on an empty row it is put even
         // when it is wider than the row.
-        if (column + p.width > width && column > 0) new_row();
+        if (column + p.width > width && column > 0 && !new_row()) return false;
         put(p);
+        return true;
     };
 
     const std::size_t n = pieces.size();
@@ -93,18 +97,30 @@
             for (std::size_t k = i; k < word_end; ++k) put(pieces[k]);
         } else {
             if (!line_start) {
-                if (column > 0) new_row();  // the spaces at the break go
+                if (column > 0 && !new_row()) return;  // the spaces at the break go
             } else {
                 // Leading spaces stay as far as they fit.
                 for (std::size_t k = i; k < word_begin && column + pieces[k].width <= width; ++k) put(pieces[k]);
             }
             // A word too long for its row is cut piece by piece as it comes, so only ASCII runs
             // split inside; other clusters go whole.
-            for (std::size_t k = word_begin; k < word_end; ++k) put_cut(pieces[k]);
+            for (std::size_t k = word_begin; k < word_end; ++k) {
+                if (!put_cut(pieces[k])) return;
+            }
         }
         line_start = false;
         i = word_end;
     }
+}
+
+// Adds a piece to a row. Each row starts its own span, and a change of source span starts another,
+// each with the source span's style. `last_span` is the source span of the row's last piece.
+void append_piece(StyledLine& row, std::size_t& last_span, const StyledLine& source, const Piece& p) {
+    if (p.span != last_span || row.spans.empty()) {
+        row.spans.push_back({std::string(), source.spans[p.span].style});
+        last_span = p.span;
+    }
+    row.spans.back().text.append(p.symbol);
 }
 
 struct RowBuilder {
@@ -112,19 +128,11 @@
     std::vector<StyledLine>& rows;
     std::size_t last_span = static_cast<std::size_t>(-1);
 
-    void on_piece(const Piece& p) {
-        StyledLine& row = rows.back();
-        // Each row starts its own span, and a change of source span starts another, each with the
-        // source span's style.
-        if (p.span != last_span || row.spans.empty()) {
-            row.spans.push_back({std::string(), source.spans[p.span].style});
-            last_span = p.span;
-        }
-        row.spans.back().text.append(p.symbol);
-    }
-    void on_new_row() {
+    void on_piece(const Piece& p) { append_piece(rows.back(), last_span, source, p); }
+    bool on_new_row() {
         rows.emplace_back();
         last_span = static_cast<std::size_t>(-1);
+        return true;
     }
 };
 
@@ -133,7 +141,37 @@
     // emplace_back gives.
     std::size_t rows = 1;
     void on_piece(const Piece&) {}
-    void on_new_row() { ++rows; }
+    bool on_new_row() {
+        ++rows;
+        return true;
+    }
+};
+
+// Draws the rows from first_row up to end_row, each as soon as it is complete, so only one row is
+// held at a time. Rows above first_row are counted, not built.
+struct RowDrawer {
+    Buffer& buffer;
+    const Rect& area;
+    const std::size_t first_row;
+    const std::size_t end_row;
+    const StyledLine* source = nullptr;  // the line being laid out
+    std::size_t row = 0;                 // wrapped row being filled, counted over all lines
+    StyledLine filling{};
+    std::size_t last_span = static_cast<std::size_t>(-1);
+
+    void on_piece(const Piece& p) {
+        if (row >= first_row) append_piece(filling, last_span, *source, p);
+    }
+    // Ends the current row, drawing it when it is visible. The row is already past end_row - 1
+    // when a line's layout was ended early.
+    bool on_new_row() {
+        if (row >= first_row && row < end_row) {
+            buffer.set_line(area.x, area.y + static_cast<int>(row - first_row), filling, area.width);
+        }
+        filling.spans.clear();
+        last_span = static_cast<std::size_t>(-1);
+        return ++row < end_row;
+    }
 };
 
 }  // namespace
@@ -174,24 +212,15 @@
 
 void draw_wrapped(Buffer& buffer, const Rect& area, const std::vector<StyledLine>& lines, std::size_t first_row) {
     if (area.empty()) return;
-    std::size_t row = 0;  // wrapped row index of the current line's first row
-    const std::size_t end_row = first_row + static_cast<std::size_t>(area.height);
+    // Example: first_row 5 and height 3 give end_row 8; of a 4-row line starting at row 3, rows 3
+    // and 4 are passed over, and rows 5 and 6 are drawn at area.y and area.y + 1. A line that
+    // would go on to row 8 is laid out no further.
+    RowDrawer drawer{buffer, area, first_row, first_row + static_cast<std::size_t>(area.height)};
     for (const StyledLine& line : lines) {
-        if (row >= end_row) break;
-        // Example: first_row 5 and height 3 give end_row 8; a 4-row line starting at row 3 is
-        // built, its rows 3 and 4 are skipped, and rows 5 and 6 are drawn at area.y and area.y +
-        // 1.
-        const std::size_t count = wrapped_row_count(line, area.width);
-        if (row + count <= first_row) {
-            row += count;
-            continue;
-        }
-        const auto rows = wrap_line(line, area.width);
-        for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
-            if (row < first_row) continue;
-            if (row >= end_row) break;
-            buffer.set_line(area.x, area.y + static_cast<int>(row - first_row), rows[i], area.width);
-        }
+        drawer.source = &line;
+        lay_out(line, area.width, drawer);
+        // The layout reports only the rows after a line's first, so the last one is ended here.
+        if (!drawer.on_new_row()) break;
     }
 }
 
